Several rules in the card field tests are pinned by so few inputs that a wrong rule could still pass. Every salary row works out to 2080 hours a year, the one monthly pay date moves by exactly 28 days, and no employee without the electronic payment bits is checked.

Please strengthen the hourly rate, pay date, filed-under, electronic and vendor-or-employee flag, and main text tests so that such mistakes fail. The main text functions that the header declares should also be called directly, including for a missing card. Keep every existing check.

The tests for the card fields are mostly tables of inputs with expected outputs, and such a table is only as strong as the differences between its rows. Reading the rows, I find several rules where a plausible wrong implementation gives the expected result everywhere. The expectations are not wrong, so I want to keep them all and add rows that separate the right rule from its near misses.

The hourly rate is the clearest case. The two salaried rows with a nonzero result are 52000 on frequency 1 with 40 hours and 52000 on frequency 2 with 80 hours, and both expect 25. Both amount to 2080 hours a year, so code that divided every such salary by 2080 would pass them without reading the hours at all. The header describes the rate as the salary over a year of the weekly hours of the pay period, and that dependence on hours is what the table should pin down.

I therefore add salaries where the amount and the hours move separately. A weekly salary of 52000 with 20 hours must give 52000 / (20 * 52), which is 50, while a fixed divisor of 2080 would give 25. The same salary every two weeks with 40 hours is also 20 hours a week, so it gives 50 as well. A row with 37.5 hours covers a fractional week: 39000 over 1950 hours is 20. A salary of 50000 over 2080 hours gives a quotient that does not come out even.

The hourly side has a single row, frequency 1 with 40 hours. The header says that such a card has its own rate, so neither the pay period nor the hours should enter into it. I add one hourly row on frequency 2 with 80 hours and one with zero hours, both expecting the rate of 20 unchanged. I leave out a salaried row for twice a month with hours, because the header does not say how such a period becomes weekly hours, and I would only be guessing a number.

The pay date table has a similar coincidence. Its only monthly row goes from 31 January 2025 to 28 February 2025, which is exactly 28 days later. Code that treated a month as four weeks would satisfy it. A last pay on 31 March 2025 must lead to 30 April 2025, whereas 28 days would end on 28 April, so this one row rules out the shortcut.

Every dated row in that table also shares one journal record and one `paid` value. To vary the date I store the day in each case instead of a record id, and let the loop create the journal record with `JournalOn` when the day is not zero. The last-pay field is then compared with the day of its own case. Two rows starting on 29 December 2025 cross the year's end, reaching 5 and 12 January 2026, and they are written as calendar dates so that the expectation does not repeat the addition.

I avoid a monthly row starting in the middle of a month. 31 January and 31 March give the same answer whether the rule keeps the day of the month or keeps to the month's end, but 15 January would not, and the header does not settle which is meant. The case without a last pay now appears for frequencies 1, 2 and 4, and it expects both date fields to be empty. Since several rows now share a frequency, a `SCOPED_TRACE` with the frequency and the day tells them apart, and it also covers the last-pay and caption checks, which have no message today.

The filed-under test sets the company's list head before it looks at any card, so it never shows that the setting is what hides the entry's own text. I create a card under the future head first and expect "Head", "h3", "h4" and an empty fifth string. After the head is stored, the same card must show the caption from list 20056 and three empty strings. The cached company values declared in the header do not include this list head, so reading it early should not freeze the old answer.

The only other named entry there has all three strings. I add one entry that has string 4 alone and one with no text record. The first catches a mix-up between strings, because "only four" must appear in its own place and the neighbours must stay empty. The second checks that a missing text record does not take the name with it.

Those checks compare the same four fields each time, so I put reading them into a fixture function that returns a `std::array` of strings, next to a function that makes a card under an entry. Comparing whole arrays keeps the table short, and a failure prints all four values together. The alternative of repeating four expectations before and after the head is set would be longer and easier to get out of step. I include `<array>` directly, since the test file now names the type itself.

For the flag fields, field 27103 is checked on an employee and a vendor with the value `2u << 19`, but never on an employee without it. Code that answered for every employee would pass. Field 26702 is never read for an employee, although the header declares a routine named `VendorOrEmployeeFlagField`. I turn this into a small table over the three card types with the same flags, and add a plain employee that must leave 27103 empty. I do not add a row for the value `1u << 19`, because nothing I rely on states what it means.

The main text test reads a card without a text record through field 26715 only. The header promises empty strings when either the card or the text record is missing, so I check all four fields on a card without text, on id 0 and on id 9999. The id 9999 is already used as a missing card in the pay date test, so reading it is an accepted use in this file.

`Card_GetText20`, `Card_GetText21` and `Card_GetTextN` are declared for callers, and the field checks in this test probably reach them only indirectly. A new test calls them directly on two cards with different text records, so that a string read from the wrong card is noticed. The second card has only string 20, which must give "other" while strings 13 and 21 stay empty. For `Card_GetText21` I pass a zeroed buffer of `kReportValueSize`, so the test makes no claim about whether an empty result is actively written.

None of this needs a change in the program or in the shared record helpers. The existing inputs and expectations all remain, some of them in a different shape. The one assumption worth confirming when the tests run is that the number given to `Card_GetTextN` is the string's own number, as the names of the other two functions suggest.

@@ -3,6 +3,7 @@
 // and hourly rate, on a small company file.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "core/intl_settings.h"
@@ -37,6 +38,14 @@
     return id;
   }
   static std::string Item(std::int16_t list, std::int32_t item) { return GetIndString(list, item).c_str(); }
+  static std::int32_t CardUnder(std::int32_t entry) {
+    return Card(15, [=](std::uint8_t* r) { PutField<std::int32_t>(r, 232, entry); });
+  }
+  // What a card shows of the entry it is filed under: the name, then strings 3, 4 and 5.
+  using FiledText = std::array<std::string, 4>;
+  static FiledText FiledUnder(std::int32_t card) {
+    return {Text(card, 27166), Text(card, 27169), Text(card, 27167), Text(card, 27168)};
+  }
 };
 
 TEST_F(CardFields, The1099BoxIsTheVendorsBoxOrTheFirstCaption) {
@@ -71,6 +80,11 @@
   } cases[] = {
       {1u << 1, 1, 20, 40, 20},  {0, 1, 52000, 40, 25},  {0, 2, 52000, 80, 25},
       {0, 4, 52000, 0, 0},       {0, 7, 52000, 40, 0},   {0, 3, 0, 80, 0},
+      // An hourly employee's own rate, whatever the pay period and its hours.
+      {1u << 1, 2, 20, 80, 20},  {1u << 1, 1, 20, 0, 20},
+      // Salaries whose year is not always 2080 hours.
+      {0, 1, 26000, 40, 12.5},   {0, 1, 52000, 20, 50},  {0, 1, 39000, 37.5, 20},
+      {0, 2, 26000, 80, 12.5},   {0, 2, 52000, 40, 50},  {0, 1, 50000, 40, 50000.0 / 2080},
   };
   for (const Case& c : cases) {
     const std::int32_t card = Card(17, [&](std::uint8_t* r) {
@@ -86,23 +100,31 @@
 }
 
 TEST_F(CardFields, PayDatesFollowTheLastPayAndTheFrequency) {
-  const DayNumber paid = DayNumberOf(2025, 1, 31);
-  const std::int32_t line = JournalOn(paid);
+  const DayNumber january = DayNumberOf(2025, 1, 31);
+  const DayNumber march = DayNumberOf(2025, 3, 31);
+  const DayNumber december = DayNumberOf(2025, 12, 29);
   struct Case {
     std::int16_t frequency;
-    std::int32_t lastPay;
+    DayNumber paid;  // 0: no last pay
     DayNumber next;
   } cases[] = {
-      {1, line, paid + 7}, {2, line, paid + 14}, {3, line, paid + 14}, {4, line, DayNumberOf(2025, 2, 28)},
-      {6, line, paid},     {1, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {1, january, january + 7},  {2, january, january + 14},
+      {3, january, january + 14}, {4, january, DayNumberOf(2025, 2, 28)},
+      {6, january, january},
+      // A month that is not four weeks, and weeks that cross the year's end.
+      {4, march, DayNumberOf(2025, 4, 30)},
+      {1, december, DayNumberOf(2026, 1, 5)}, {2, december, DayNumberOf(2026, 1, 12)},
+      {1, 0, 0}, {2, 0, 0}, {4, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", paid on day " << c.paid);
+    const std::int32_t lastPay = c.paid == 0 ? 0 : JournalOn(c.paid);
     const std::int32_t card = Card(17, [&](std::uint8_t* r) {
       PutField<std::int16_t>(r, 246, c.frequency);
-      PutField<std::int32_t>(r, 316, c.lastPay);
-    });
-    EXPECT_EQ(Text(card, 27061), c.next == 0 ? "" : FormatDate(c.next, 0).c_str()) << c.frequency;
-    EXPECT_EQ(Text(card, 27060), c.lastPay == 0 ? "" : FormatDate(paid, 0).c_str());
+      PutField<std::int32_t>(r, 316, lastPay);
+    });
+    EXPECT_EQ(Text(card, 27061), c.next == 0 ? "" : FormatDate(c.next, 0).c_str());
+    EXPECT_EQ(Text(card, 27060), c.paid == 0 ? "" : FormatDate(c.paid, 0).c_str());
     EXPECT_EQ(Text(card, 27056), Item(564, c.frequency));
   }
   EXPECT_EQ(Text(9999, 27056), Item(564, 1));
@@ -113,23 +135,28 @@
   const std::int32_t head = ListEntry("Head", headText);
   const std::int32_t otherText = Texts(20, 0, {{3, "three"}, {4, "four"}, {5, "five"}});
   const std::int32_t other = ListEntry("Wholesale", otherText);
+  const std::int32_t partialText = Texts(20, 0, {{4, "only four"}});
+  const std::int32_t partial = ListEntry("Export", partialText);
+  const std::int32_t bare = ListEntry("Retail");
+  // The entry shows its own name and strings until it is the company's list head.
+  const std::int32_t underHead = CardUnder(head);
+  EXPECT_EQ(FiledUnder(underHead), (FiledText{"Head", "h3", "h4", ""}));
   ASSERT_TRUE(BeginUpdate());
   SetCompanyLong(kCompanyListHeadCOffset, RecordFieldId(1, 0), head);
   EndUpdate();
+  EXPECT_EQ(FiledUnder(underHead), (FiledText{Item(20056, 135), "", "", ""}));
   struct Case {
     std::int32_t entry;
-    std::string name, s3, s4, s5;
-  } cases[] = {
-      {head, Item(20056, 135), "", "", ""},
-      {other, "Wholesale", "three", "four", "five"},
-      {0, "", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    const std::int32_t card = Card(15, [&](std::uint8_t* r) { PutField<std::int32_t>(r, 232, c.entry); });
-    EXPECT_EQ(Text(card, 27166), c.name) << c.entry;
-    EXPECT_EQ(Text(card, 27169), c.s3);
-    EXPECT_EQ(Text(card, 27167), c.s4);
-    EXPECT_EQ(Text(card, 27168), c.s5);
+    FiledText shown;
+  } cases[] = {
+      {head, {Item(20056, 135), "", "", ""}},
+      {other, {"Wholesale", "three", "four", "five"}},
+      {partial, {"Export", "", "only four", ""}},
+      {bare, {"Retail", "", "", ""}},
+      {0, {"", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FiledUnder(CardUnder(c.entry)), c.shown) << c.entry;
   }
 }
 
@@ -153,11 +180,18 @@
     });
     EXPECT_EQ(Text(card, c.field), c.text) << c.field << " " << c.flags;
   }
-  const std::int32_t electronic = Card(17, [](std::uint8_t* r) { PutField<std::uint32_t>(r, 176, 2u << 19); });
-  const std::int32_t vendor = Card(16, [](std::uint8_t* r) { PutField<std::uint32_t>(r, 176, 2u << 19); });
-  EXPECT_EQ(Text(electronic, 27103), "\x01");
-  EXPECT_EQ(Text(vendor, 27103), "");
-  EXPECT_EQ(Text(vendor, 26702), "\x01");
+  // The same flags on each card type: the type decides which marks show.
+  struct Mark {
+    std::int16_t type;
+    const char* electronicEmployee;
+    const char* vendorOrEmployee;
+  } marks[] = {{15, "", ""}, {16, "", "\x01"}, {17, "\x01", "\x01"}};
+  for (const Mark& m : marks) {
+    const std::int32_t card = Card(m.type, [](std::uint8_t* r) { PutField<std::uint32_t>(r, 176, 2u << 19); });
+    EXPECT_EQ(Text(card, 27103), m.electronicEmployee) << m.type;
+    EXPECT_EQ(Text(card, 26702), m.vendorOrEmployee) << m.type;
+  }
+  EXPECT_EQ(Text(Card(17), 27103), "");
   EXPECT_EQ(Text(Card(15), 26702), "");
   EXPECT_EQ(Text(0, 26908), "");
 }
@@ -169,7 +203,36 @@
   EXPECT_EQ(Text(card, 26716), "twenty-one");
   EXPECT_EQ(Text(card, 26106), "thirteen");
   EXPECT_EQ(Text(card, 26107), "");
-  EXPECT_EQ(Text(Card(15), 26715), "");
+  const std::int32_t bare = Card(15);
+  for (const std::int32_t id : {bare, 0, 9999}) {
+    for (const std::int32_t field : {26715, 26716, 26106, 26107}) {
+      EXPECT_EQ(Text(id, field), "") << id << " " << field;
+    }
+  }
+}
+
+TEST_F(CardFields, MainTextFunctionsReadTheCardsOwnStrings) {
+  const auto text21 = [](std::int32_t id) {
+    char out[kReportValueSize] = {};
+    Card_GetText21(id, out);
+    return std::string(out);
+  };
+  const std::int32_t full = Card(15);
+  SetCardField(full, 160, Texts(11, full, {{13, "thirteen"}, {20, "twenty"}, {21, "twenty-one"}}));
+  const std::int32_t partial = Card(16);
+  SetCardField(partial, 160, Texts(11, partial, {{20, "other"}}));
+  EXPECT_STREQ(Card_GetTextN(full, 13).c_str(), "thirteen");
+  EXPECT_STREQ(Card_GetText20(full).c_str(), "twenty");
+  EXPECT_EQ(text21(full), "twenty-one");
+  EXPECT_STREQ(Card_GetTextN(partial, 13).c_str(), "");
+  EXPECT_STREQ(Card_GetText20(partial).c_str(), "other");
+  EXPECT_EQ(text21(partial), "");
+  const std::int32_t bare = Card(15);
+  for (const std::int32_t id : {bare, 0, 9999}) {
+    EXPECT_STREQ(Card_GetTextN(id, 13).c_str(), "") << id;
+    EXPECT_STREQ(Card_GetText20(id).c_str(), "") << id;
+    EXPECT_EQ(text21(id), "") << id;
+  }
 }
 
 }  // namespace
